The editor started from the edit-files dialog gets the chosen day file as its last argument, whatever the editor setting says. An editor that needs the file elsewhere, for example before an option or joined to one as in `--file=`, therefore cannot be configured without a wrapper script. Let the setting mark the file's place with `%1`. The path must reach the editor intact there, with or without quotes around `%1`, even when the folder's name holds blanks or quotes. A setting without `%1` must keep getting the file at its end, exactly as today.

Today `IDOpenEditor` builds the command line by joining `globals::EditorCommand` and the result of `FileArgument()`, then hands it to `WinExec`. The setting is treated as a fixed prefix, so the day file is bound to be the last thing on the line. That suits an editor called as program, options, file, but no setting can express any other order.

The need follows directly from that join. Some programs want the file before their options, and some take it as the value of an option written as one word. A user can write `%1` in the setting, which is the customary Windows mark for the file in an association's command, but here it has no meaning. It goes to the editor as literal text, and the real path still follows at the end.

Take the setting `myeditor --file=%1 --wait`, a day-file folder `/home/me/my days` and a day file whose name is, say, `days.txt`. `EditorCommand` ends with a blank and the argument begins with one, so the present line is `myeditor --file=%1 --wait  "/home/me/my days/days.txt"`. The editor sees `--file=%1` and a stray fourth word. With the new lines it becomes `myeditor "--file=/home/me/my days/days.txt" --wait`, which splits into three words with the path where the user asked for it.

The simplest approach would be to replace `%1` in the raw setting with the quoted path, but that breaks on quoting. In `WinExec`'s rules two double quotes inside a quoted part stand for one literal quote. If the user writes `"%1"`, pasting in a text with quotes of its own closes the user's quoted part early and the blanks in the folder name split the path. Tracking whether the scan is inside quotes helps, yet a mark directly after a closing quote would still produce an accidental literal quote.

I therefore go through words. `platform::SplitCommandLine` is declared in the header this code already includes for `WinExec`, and it is the same splitter that `WinExec` uses. I split the setting, put the path into the words that contain `%1`, and write the words back as a line. Whether the user quoted the mark no longer matters, because the quotes are gone by the time the path goes in. The escaping is then decided from the finished word.

When writing a word back, I quote it only if it is empty or holds a blank, a tab or a double quote. Quoting every word would be shorter, but `WinExec` gives Notepad's command line special treatment and drops switches such as `/A`. Whether it recognises a switch in quotes would have to be checked, so I prefer to leave plain words as the user wrote them. Empty words need the quotes, since otherwise an intended empty argument would vanish.

The quoting loop already exists inside `FileArgument`, where it doubles each double quote in the path. The new assembly needs the same rule for whole words, so I move it into `Quoted` and let both use it. The table search moves into `ChosenFile` for the same reason. With a day-file folder set and a matching file, `FileArgument` still returns a blank followed by the quoted path. With an empty folder or no match it still returns `SelectedFile` as it stands.

The working-folder case needs some care with the mark. There `SelectedFile` begins with a blank, which is right for the end of a line but wrong in the middle of `--file=`. I use `almanac::DayFilePath` instead, which is documented to take an empty folder as the working folder, so it should give a name that works from there. If `SelectedFile` matches no day file, there is no path to insert, and the line is assembled as it is today.

Two details of the replacement matter. A setting may hold `%1` more than once, and each occurrence gets the path. The search resumes after the inserted text, so a folder whose own name contains `%1` is not expanded again and cannot make the loop run forever. The one visible change for existing settings is that a literal `%1` no longer reaches the editor, which is the point of the request.

A setting without the mark must not go through the splitting at all. For `myeditor` with the same folder, both the present and the new lines give `myeditor  "/home/me/my days/days.txt"`, including the two blanks. Returning early with the old concatenation guarantees that byte for byte, and I do not have to argue that splitting and rejoining is harmless. The success check on `WinExec`, the message box and the closing of the dialog stay as they are.

Tests should pin down the words that arrive at a small recording program. The useful cases are `%1` in the middle, `--file=%1`, `"%1"` in quotes, two marks in one setting, a folder with a blank and a double quote in its name, a folder name containing `%1`, and an empty day-file folder. A last case should hold a setting without the mark to its present result. The comment above `IDOpenEditor` describes the plain concatenation, so it has to change too, and that description belongs with the new assembly function.

@@ -1,6 +1,7 @@
 #include "shell/editfiles.h"
 
 #include <string>
+#include <string_view>
 
 #include "almanac/dayfolder.h"
 #include "almanac/daytext.h"
@@ -13,23 +14,58 @@
 // WinExec answers a value below this when the program could not be started.
 constexpr unsigned kFirstSuccess = 32;
 
-// The chosen file's argument: as it stands for the working folder, else the file's path in the
-// day-file folder, quoted as one word whatever blanks or quotes the folder's name holds.
+// Marks the day file's place in the editor setting; without it the file goes to the end.
+constexpr std::string_view kFilePlace = "%1";
+
+// The day file whose editor argument SelectedFile holds, or nullptr.
+const almanac::DayFile* ChosenFile() {
+    for (const almanac::DayFile& file : almanac::DayFileTable)
+        if (std::string_view(file.editorArgument) == globals::SelectedFile)
+            return &file;
+    return nullptr;
+}
+
+// The text as one quoted word of a command line, whatever blanks or quotes it holds.
+std::string Quoted(std::string_view text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        word += c;
+        if (c == '"')
+            word += '"';
+    }
+    return word + '"';
+}
+
+// The chosen file's argument for the end of the line, beginning with a blank: as it stands for
+// the working folder, else the file's path in the day-file folder, quoted as one word.
 std::string FileArgument() {
-    if (globals::DayFolder.empty())
+    const almanac::DayFile* file = ChosenFile();
+    if (globals::DayFolder.empty() || file == nullptr)
         return globals::SelectedFile;
-    for (const almanac::DayFile& file : almanac::DayFileTable) {
-        if (std::string_view(file.editorArgument) != globals::SelectedFile)
-            continue;
-        std::string argument = " \"";
-        for (const char c : almanac::DayFilePath(globals::DayFolder, file)) {
-            argument += c;
-            if (c == '"')
-                argument += '"';
-        }
-        return argument + '"';
+    return ' ' + Quoted(almanac::DayFilePath(globals::DayFolder, *file));
+}
+
+// The line that starts the editor on the chosen file. A setting without kFilePlace is followed
+// by its blank and the file's argument. Otherwise the path goes into each marked word, after the
+// setting has been split, so that quotes around the mark and blanks in the path do no harm.
+std::string EditorLine() {
+    const almanac::DayFile* file = ChosenFile();
+    if (file == nullptr || globals::EditorCommand.find(kFilePlace) == std::string::npos)
+        return globals::EditorCommand + FileArgument();
+    const std::string path = almanac::DayFilePath(globals::DayFolder, *file);
+    std::string line;
+    for (std::string word : platform::SplitCommandLine(globals::EditorCommand)) {
+        // The search goes on behind the path, which may hold the mark itself.
+        for (auto at = word.find(kFilePlace); at != std::string::npos;
+             at = word.find(kFilePlace, at + path.size()))
+            word.replace(at, kFilePlace.size(), path);
+        // Plain words stay bare, as the setting's switches were written.
+        const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += plain ? word : Quoted(word);
     }
-    return globals::SelectedFile;
+    return line;
 }
 
 }  // namespace
@@ -63,10 +99,10 @@
     Birthdays->Check();
 }
 
-// The command line is the setting, its blank and the file's argument, which begins with a blank
-// of its own. It is assembled apart from EditorCommand, so nothing is ever cut.
+// The command line is assembled apart from EditorCommand, so nothing is ever cut and the setting
+// keeps its mark for the next file.
 void TEditFilesDialog::IDOpenEditor(TMessage&) {
-    const std::string commandLine = globals::EditorCommand + FileArgument();
+    const std::string commandLine = EditorLine();
     if (WinExec(commandLine.c_str(), SW_SHOW) < kFirstSuccess)
         MessageBox(HWindow, kEditorFailed, "Virhe", MB_OK);
     CloseWindow(IDOK);
